A GIF's playback speed drifts away from scene time, because each picture's delay is rounded to hundredths of a second on its own. A run sampled every 33 ms plays about a tenth too fast. Playback should stay in step with scene time over a long run, as far as the shortest delay allows.

GIF delays are whole hundredths of a second. `Add` passes `t_ms - pending_t_ms_` to `WritePending`, which rounds that interval to the nearest hundredth and raises it to at least 2. Because `pending_t_ms_` is always the picture's own scene time, the rounding remainder of each interval is lost. With evenly spaced pictures the error has the same sign every time, so it grows with the length of the run.

I want `pending_t_ms_` to hold the time at which the waiting picture begins in the movie. `WritePending` can advance it by the delay it actually stores, and the next interval is then measured from there, so an earlier rounding error is made up by the next delay. Rounding each timestamp to hundredths and subtracting would also cancel plain rounding. However, it would never win back the time added by the minimum of 2, whereas a running position does so as soon as the spacing allows. It also needs no further member, only a changed meaning for `pending_t_ms_`. The first picture has no predecessor, so it takes its own `t_ms` as the start.

For pictures at 0, 33, 66 and 99 ms, the present code stores delays of 3, 3 and 3, which is 90 ms for 99 ms of scene time. The new code stores 3, 4 and 3, because the intervals it measures are 33, 36 and 29 ms, and the movie position ends at 100 ms. At 25 ms spacing the present code stores 3 each time and plays too slowly, while the new code alternates between 3 and 2.

The minimum can push the movie position past the next `t_ms`. At 0, 5 and 10 ms the first delay of 2 moves the position to 20, so the unsigned subtraction for 10 would wrap. I therefore use 0 in that case, which gives the minimum delay again. As a side effect, a picture whose time goes backwards now leads to the minimum delay instead of a huge wrapped one. A test should pin down the sequence 3, 4, 3 at 33 ms spacing. It should also add a picture at 200 ms after those at 0, 5 and 10, and expect delays of 2, 2 and 16.

@@ -75,9 +75,17 @@
 }
 
 bool GifMovie::Add(cairo_surface_t* image, uint32_t t_ms, std::string* error) {
-  // Must come before the copying below, which overwrites the planes of the waiting picture. Times
-  // are expected in rising order, since the difference is unsigned.
-  if (pending_ && !WritePending(t_ms - pending_t_ms_, error)) return false;
+  // Must come before the copying below, which overwrites the planes of the waiting picture.
+  // pending_t_ms_ is where the waiting picture begins in the movie, which rounding may put before
+  // or after its scene time; measuring from there makes up for the rounding so far.
+  if (!pending_) {
+    pending_t_ms_ = t_ms;  // no picture to follow, so this one begins at its own time
+  } else {
+    // Pictures closer together than the shortest delay push the movie ahead of t_ms. The
+    // difference is unsigned, so it is held at 0 then.
+    const uint32_t delay_ms = t_ms > pending_t_ms_ ? t_ms - pending_t_ms_ : 0;
+    if (!WritePending(delay_ms, error)) return false;
+  }
   cairo_surface_flush(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
@@ -95,7 +103,6 @@
     }
   }
   pending_ = true;
-  pending_t_ms_ = t_ms;
   return true;
 }
 
@@ -117,6 +124,8 @@
   // Rounds to the nearest hundredth and never goes below 2: 33 ms gives 3, and 5 ms gives 1,
   // raised to 2.
   gcb.DelayTime = static_cast<int>(std::max<uint32_t>(2, (delay_ms + 5) / 10));  // hundredths of a second
+  // The next picture begins when this delay, as rounded, has passed; Add measures from there.
+  pending_t_ms_ += static_cast<uint32_t>(gcb.DelayTime) * 10;
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   EGifGCBToExtension(&gcb, extension);
